The keyboard tests compare emitted bytes but don't check that a key which types something is also reported as handled. Application cursor mode is tried with Up alone and left switched on. Cover both reports, the other arrows, and the return to normal mode.

The loop over cases compares what typed returns with c.expected and ignores whether the key was reported as handled. VirtualKeyboard::handle promises true when the key produced input for the program, and a widget probably relies on that to decide whether to process the key itself. If handle emitted the right bytes but returned false, the loop would still pass, and the user could see the key act twice. The cursor mode test has a similar gap: it writes ESC [ ? 1 h, presses Up and stops. A wrong mapping for Down, Right or Left in that mode, or a mode that never switches off, would go unnoticed.

For the first gap I use the handled pointer that typed accepts as its third argument. Asserting on it inside the existing loop covers each entry of cases without a second table that repeats the events. The variable starts as false, so a true value has to come from the call. The assertion carries the key and text in its message, as the byte comparison does, so a failure identifies its entry.

For the arrows I keep one terminal for the whole test, because the point is that the same terminal follows the mode in both directions. With application mode on, Left must give ESC O D; the present lines never ask for it. After ESC [ ? 1 l, Left must give ESC [ D again, and Up must go from ESC O A back to ESC [ A. A fresh terminal for the second half would only show the default mode, not that the reset works.

I leave arrows with modifiers in application mode out, since their encoding is a separate question from the one this test asks. The comment on the mode switch speaks only of Up, so it has to describe arrows in general. No production code needs to change: the expectations follow from the documented result of handle and the standard cursor key sequences.

@@ -56,16 +56,30 @@
     };
     for (const auto &c : cases) {
         TerminalEmulator terminal(24, 80);
-        EXPECT_EQ(typed(terminal, c.event), c.expected) << c.event.key << " " << c.event.text.toStdString();
+        // Starts as false, so a true afterwards must have come from handle.
+        bool handled = false;
+        EXPECT_EQ(typed(terminal, c.event, &handled), c.expected) << c.event.key << " " << c.event.text.toStdString();
+        EXPECT_TRUE(handled) << c.event.key << " " << c.event.text.toStdString();
     }
 }
 
 TEST(VirtualKeyboard, ArrowsFollowTheApplicationCursorMode)
 {
     TerminalEmulator terminal(24, 80);
-    // ESC [ ? 1 h turns on application cursor keys, so Up changes from ESC [ A to ESC O A.
+    // ESC [ ? 1 h turns on application cursor keys, so an arrow sends ESC O and its letter
+    // instead of ESC [ and its letter: Up changes from ESC [ A to ESC O A.
     terminal.write(QStringLiteral("\x1b[?1h"));
     EXPECT_EQ(typed(terminal, {Qt::Key_Up, QString()}), QByteArray("\x1bOA"));
+    EXPECT_EQ(typed(terminal, {Qt::Key_Down, QString()}), QByteArray("\x1bOB"));
+    EXPECT_EQ(typed(terminal, {Qt::Key_Right, QString()}), QByteArray("\x1bOC"));
+    EXPECT_EQ(typed(terminal, {Qt::Key_Left, QString()}), QByteArray("\x1bOD"));
+
+    // ESC [ ? 1 l turns them off again on the same terminal.
+    terminal.write(QStringLiteral("\x1b[?1l"));
+    EXPECT_EQ(typed(terminal, {Qt::Key_Up, QString()}), QByteArray("\x1b[A"));
+    EXPECT_EQ(typed(terminal, {Qt::Key_Down, QString()}), QByteArray("\x1b[B"));
+    EXPECT_EQ(typed(terminal, {Qt::Key_Right, QString()}), QByteArray("\x1b[C"));
+    EXPECT_EQ(typed(terminal, {Qt::Key_Left, QString()}), QByteArray("\x1b[D"));
 }
 
 TEST(VirtualKeyboard, KeysWithoutInputAreLeftToTheWidget)
